A switch whose widget is disabled, or that sits inside a disabled parent, is painted exactly like one that can be operated: same track colour, same bright knob. A user clicks it, nothing happens, and nothing on screen explains why. We want a disabled switch to look unavailable at a glance, while still showing whether it is on or off, including when its state changes while it is disabled. It should work with whatever colours the style supplies and on light or dark pages. Switches that are enabled must look the same as they do today.

paintEvent derives the colours it draws from two sources: the knob's place between 0 and 1, and the colours in _style. The track colour is interpolated from offTrack to onTrack by that place, and the knob is filled with _style.knob. Nothing in this drawing asks isEnabled(). Qt does not deliver clicks or key presses to a disabled widget, so such a switch is inert but looks fully live. That mismatch is the whole problem, and it belongs to this widget because it does all of its own painting and no QStyle greys it out.

Take a switch with the default style that is on and disabled. At present place is 1, so the track is the opaque green (46, 204, 113) with an opaque white knob, which is exactly what an enabled switch shows. With the new drawing, that green is moved 60 percent of the way to its own grey. qGray gives 135 for it, so the track colour becomes roughly (99, 163, 126). It is then painted at half opacity, which over a white page comes out near (177, 209, 190). The knob stays white but is painted at 0.75 opacity.

The same switch when it is off starts from (85, 90, 114), whose grey is 92, and ends near (89, 91, 101) before the opacity applies. That is close to the enabled off colour, so greying alone would hardly mark a disabled switch that is off. The reduced opacity is what makes the difference there. Conversely, opacity alone would leave a switch that is on with a pale but still lively green, which can pass for a lighter theme. I therefore want both effects on the track.

I stop at 60 percent grey instead of removing the colour completely, because the state has to stay readable. The knob's place is the main cue and the remaining tint supports it. For the same reason the knob gets a higher opacity than the track: at 0.5 it would sink into the background together with the track, whereas at 0.75 it still stands out.

An alternative is to add disabled colours to Style. That would mean changing the struct, and each owner that passes its own look, as the theme code does, would probably have to choose further colours. Deriving the disabled appearance from the colours already in _style covers custom styles without asking anything of them. Blending towards a fixed page colour would be worse still, since the switch does not know what lies behind it, while painter opacity lets the real background through.

The greying needs the same channel-by-channel interpolation that the track already uses, so I move that arithmetic into a file-local blend function and call it for both purposes. For the track it receives offTrack, onTrack and place, so the formula is the one in use now. When the switch is enabled, the result goes to the brush untouched and both opacities are 1.0, which is the painter's default. The knob's brush still takes _style.knob directly, so a translucent knob colour keeps its alpha and is merely scaled by the opacity.

Owners can call setOn at any time, as the parameter page does when it passes shown() to its guard switch, so the state may well change while the switch is disabled. The disabled treatment is applied after the interpolation, so a knob in mid-slide greys correctly at any place. isEnabled() also returns false when an ancestor is disabled, which covers a whole section being switched off. Qt schedules a repaint when a widget's enabled state changes, so no extra update() call is needed. The focus ring is drawn after the knob and would inherit its opacity, but Qt moves focus away from a widget that is being disabled, so the ring should not normally appear there.

A test should render the default switch over a plain white background. At 52 by 28 pixels, the point (14, 14) lies on the track when the switch is on. Enabled, it should read about (46, 204, 113), and disabled about (177, 209, 190), with a small tolerance for rounding. A second check should compare disabled renderings of on and off and expect them to differ. A third should disable the switch, enable it again, and expect the first image back.

@@ -3,6 +3,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How a disabled switch is drawn: its track goes this far towards its own grey, and
+// the page shows through. The knob fades less, so that its place stays readable.
+constexpr double kDisabledGrey = 0.6;
+constexpr double kDisabledTrackOpacity = 0.5;
+constexpr double kDisabledKnobOpacity = 0.75;
+
+// The opaque colour `place` of the way from `a` (0) to `b` (1).
+QColor blend(const QColor& a, const QColor& b, double place) {
+    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * place,
+                            a.greenF() + (b.greenF() - a.greenF()) * place,
+                            a.blueF() + (b.blueF() - a.blueF()) * place);
+}
+
+// `colour` with part of its tint taken out; enough is left to tell on from off.
+QColor greyed(const QColor& colour) {
+    const int grey = qGray(colour.rgb());
+    return blend(colour, QColor(grey, grey, grey), kDisabledGrey);
+}
+
+}  // namespace
 
 SoftSwitch::SoftSwitch(bool on, std::function<void(bool)> onToggle, Style style, QWidget* parent)
     : QWidget(parent), _style(style), _on(on), _onToggle(std::move(onToggle)) {
@@ -43,23 +66,22 @@
 }
 
 void SoftSwitch::paintEvent(QPaintEvent*) {
+    const bool enabled = isEnabled();
     const double place = isAnimating() ? _slide.currentValue().toDouble() : (_on ? 1.0 : 0.0);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double radius = track.height() / 2;
-    // The track's colour follows the knob.
-    const QColor& a = _style.offTrack;
-    const QColor& b = _style.onTrack;
-    const QColor colour = QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * place,
-                                           a.greenF() + (b.greenF() - a.greenF()) * place,
-                                           a.blueF() + (b.blueF() - a.blueF()) * place);
+    // The track's colour follows the knob, and greys while the switch is disabled.
+    const QColor colour = blend(_style.offTrack, _style.onTrack, place);
+    p.setOpacity(enabled ? 1.0 : kDisabledTrackOpacity);
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    p.setBrush(enabled ? colour : greyed(colour));
     p.drawRoundedRect(track, radius, radius);
     const double inset = qMax(2.0, track.height() * 0.12);
     const double knob = track.height() - 2 * inset;
     const double x = track.left() + inset + (track.width() - 2 * inset - knob) * place;
+    p.setOpacity(enabled ? 1.0 : kDisabledKnobOpacity);
     p.setBrush(_style.knob);
     p.drawEllipse(QRectF(x, track.top() + inset, knob, knob));
     if (hasFocus()) {
